When INPUT is a pipe, such as a process substitution or `/dev/stdin` fed by another program, floor_vcf reads nothing and still treats the read as a success, so the contacts are silently lost. A regular file has a similar problem if its length changes while it is being read: bytes added at that moment are ignored, and a file that gets shorter makes the read fail although no read error occurred. The program should take in whatever INPUT delivers up to its end and fail only on a real error. Results for ordinary, unchanging files must stay as they are.

`readAll` trusts `fstat` for the length of the input. It resizes `data` to `st.st_size` and then loops while `done < data.size()`, so the reported size decides both how much memory is set aside and when reading stops. That is sound only for a regular file that nobody touches in the meantime.

For a pipe, Linux reports an `st_size` of 0. Suppose the pipe carries the 24 bytes `BEGIN:VCARD\r\nEND:VCARD\r\n`. Today `data` is resized to 0, the loop condition is false at once, `read` is never called, and the function returns true if `close` succeeds. The caller gets an empty string and a success result, which is the worst combination for a tool that stands for opening and saving a file. Files under `/proc` also report 0 while having content, so they fail in the same way.

The other half of the problem is a regular file that changes between `fstat` and the last `read`. If it reports 1000 bytes and grows to 1500, the loop stops at 1000 and the remaining 500 are dropped without a word. If it shrinks to 600, `read` returns 600 and then 0, and the `n <= 0` test turns that 0 into a failure. A return of 0 means end of file, not an error, and it does not set `errno`, so whatever reason is reported from `errno` afterwards would be meaningless.

All of these cases share one cause: the end of the input is taken from the reported size instead of from `read`. So I let `read` decide. A negative result is a failure, 0 ends the loop, and anything else advances `done`. The size from `fstat` remains useful, but only as a first guess for the buffer. Rejecting anything that is not a regular file would also stop the silent loss, but it would refuse inputs that can be read perfectly well, and it would do nothing for a file that changes its length.

The buffer needs some care, because this program is meant to do the least work possible. If it had exactly the reported size, an ordinary file would fill it completely, and I would have to grow it, copying the whole content, just to learn that the end has been reached. One spare byte avoids that. A 1000-byte file gets a buffer of 1001, the first `read` typically returns 1000, the second returns 0, and `data` is cut back to 1000. The content is the same as now, at the price of one more `read` call. I accept that, since only that call can confirm the end.

When the reported size is 0 there is no guess to build on, so the buffer starts at 64 KiB. For the 24-byte pipe above, `read` delivers the 24 bytes, perhaps in several portions, then 0, and `data` ends up with a size of 24. An empty regular file takes the same path and still ends as an empty string. Once the buffer is full, it grows by its own size or by 64 KiB, whichever is larger. Doubling keeps the number of copies low for a long pipe, and the minimum keeps a tiny file that grows from being read in tiny steps.

In the growing example, the 1001-byte buffer fills up, becomes 66537 bytes, takes the remaining 499 and gives 1500 in total. In the shrinking example the result is 600 bytes and success, which is what the file held at that time. The final resize to `done` matters in every case, because otherwise the unused part of the buffer would reach the caller as zero bytes.

Real failures still return false. Opening a directory read-only works, but `read` on it fails, and that remains an error; one that reports size 0 is now caught too, where the loop used to be skipped. An input without an end, such as `/dev/zero`, will now consume memory until allocation fails, which follows naturally from reading to the end. I do not add a retry for `EINTR`, since I see no need for it unless the program installs signal handlers.

A test should feed the same cards once as a regular file and once through a pipe and expect identical output. It should include an input longer than 64 KiB through the pipe, so that the buffer has to grow, and an empty input of both kinds. The opening comment speaks of reading "the file", so I reword it to say that INPUT is read to its end and may be a pipe.

@@ -1,11 +1,13 @@
-// floor_vcf INPUT OUTPUT [--fsync]: the least any vCard open-then-save can do. Reads the file,
-// splits it at every "BEGIN:VCARD" and every line break with memchr into string views, and
-// writes the lines back joined with line feeds. No meaning is given to any line. With
-// --fsync the output is flushed to the disk before the program ends, as a safe save must.
+// floor_vcf INPUT OUTPUT [--fsync]: the least any vCard open-then-save can do. Reads INPUT to
+// its end, be it a regular file or a pipe, splits it at every "BEGIN:VCARD" and every line
+// break with memchr into string views, and writes the lines back joined with line feeds. No
+// meaning is given to any line. With --fsync the output is flushed to the disk before the
+// program ends, as a safe save must.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,18 +16,34 @@
 
 namespace {
 
+// The least room added at a time, and the first room for an input that reports no size.
+constexpr std::size_t minGrowth = 64 * 1024;
+
+// Makes room for more input once data is full. Doubling keeps the number of copies low when
+// the length is not known beforehand.
+void grow(std::string& data) {
+    data.resize(data.size() + std::max(data.size(), minGrowth));
+}
+
+// Reads the input up to its end. The size from fstat is only a first guess: it is 0 for a pipe,
+// and a regular file can change its length while it is being read.
 bool readAll(const char* path, std::string& data) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    data.resize(static_cast<std::size_t>(st.st_size));
+    const auto reported = static_cast<std::size_t>(st.st_size);
+    // One spare byte lets an unchanged file reach its end without growing the buffer.
+    data.resize(reported > 0 ? reported + 1 : minGrowth);
     std::size_t done = 0;
-    while (done < data.size()) {
+    while (true) {
+        if (done == data.size()) grow(data);
         const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) break;  // end of input
         done += static_cast<std::size_t>(n);
     }
+    data.resize(done);
     return ::close(fd) == 0;
 }
 
